Several queue tests can pass for the wrong reason. They count messages without checking which window, timer or parameters those messages belong to, and some expect silence without showing that a message could have arrived. One reads the first logged timer message even when there is none, so a failure there can become a crash. The tests for posts, timers, merged and unvalidated paints, and quit should fail when a message reaches the wrong window, carries the wrong values, or when the queue, the clock or the message loop does no work. Existing checks must stay at least as strict.

These tests read a log of what the window procedure received, and most of their checks reduce that log to names or to a count. That shows how many messages arrived and in which order, but not whose they were. My concern is with the checks that a broken queue could still satisfy, and with the one that can misbehave instead of failing.

The one that can misbehave is at the end of the paint and timer ordering test. It compares the names with EXPECT_EQ, which lets the test continue after a mismatch, and the next line reads of(WM_TIMER)[0].wParam. If no timer message arrives, of returns an empty vector and indexing it is undefined behaviour. The useful report about the wrong order may then be lost in a crash. An ASSERT_EQ on the names stops the test first. After it, exactly one PAINT and one TIMER are known to exist, so I can also check that both went to f.

The posted message test sends zeros everywhere: USER, USER1 and the nested USER2 all travel with 0 and 0. A queue that dropped the parameters, or swapped those of two records, would log exactly the same names. I give each message its own pair: 11 and 12 for USER, 21 and 22 for USER1, 31 and 32 for USER2. If the queue handed USER1 the values of USER, the present check still passes, while the new one finds 11 where it expects 21.

For that test I want the name comparison to be fatal as well, because the following lines index into of for each of the three messages. The expected order, USER, USER2, USER1, stays as it is. The handler still returns false, so the path through DefWindowProc does not change.

The test of coalesced timers ends with KillTimer and a wait of 1000 ms, after which the count must still be 2. That silence is also what a clock or queue that has stopped would give. I therefore start a timer with id 2 and a period of 100 once the silence has been checked, and move the clock by 100. The log must then hold three timer messages with the ids 1, 1 and 2, all for f. Starting the new timer only after the existing check leaves the meaning of that check untouched.

The test of destroyed windows has the same weakness in a sharper form. It sets a timer on f, destroys f, advances by 60 and expects no WM_TIMER in the log. The comment claims that both timers would otherwise fire, but nothing in the test demonstrates it for a window timer. If window timers never arrived at all, calls would be 1 from the timer procedure, the log would be empty, and the test would pass.

A second window that survives is the natural control. It gets a timer with id 4 and the same period of 50, before f is destroyed. At 60 the survivor must have one TIMER, f must have none, and the total must be one. In the case where window timers never arrive, the new check compares an empty list with a list holding one TIMER and fails. Creating the second window while f still exists also rules out that both share a handle, which would make filtering by window meaningless.

The expectation of an empty log has to go from that test, since the surviving window now has a message of its own. It is replaced by two checks: names limited to f is empty, and the count over all windows is 1. Together with the check on the survivor they still exclude any message for f or for a third window, so nothing is loosened. The names helper already takes a window as its second argument, which avoids indexing and the need for a fatal check here.

The same test kills the timer without a window at its very end and never looks at the effect. I advance by another 60 afterwards, to 120. A timer that survived the call would be due again by then and would raise calls to 2, so calls must still be 1. The surviving window's timer, last delivered at 60 with a period of 50, is due at 110 and must show a second TIMER, which proves that time moved. I considered checking the arguments passed to the timer procedure too, but the lambda ignores them and I would have to confirm how they are filled in, so I leave that out.

In the test of merged invalidations, the painted rectangle is expected to be 0, 0, 30, 30. That starts at the client origin, so code that always paints from the origin to the far corner passes as well, and so does code that keeps an old update area for ever. Invalidating only b after the first paint separates these cases. The handler calls BeginPaint, which is documented to validate the update area, so the second paint must report 20, 20, 30, 30. A stale or origin-based area would report 0, 0, 30, 30 again and fail.

The handler that never validates has a check on the number of paints, and then casts f to void merely to silence a warning about an unused variable. The handle is precisely what is needed to say who was asked to paint. Comparing the names limited to f with a single PAINT gives f a purpose, and the existing count stays beside it. I do not ask what a later invalidation does in that state, because it depends on how the window system remembers the unanswered paint, which would have to be checked first.

The quit test calls PostQuitMessage before the loop starts and expects 3 back. A loop that returned the stored code without reading anything would pass. I keep that test and add to it that WM_QUIT never appears in the log, because GetMessage returns FALSE for it and it therefore should not be dispatched to a window.

Beside it I want a case in which the quit is requested from inside a handler. WM_USER is posted with 5 as its wParam, and the handler passes that value to PostQuitMessage. The loop has to dispatch the message before any exit code exists, so it must return 5 and the log must show one USER for f. I avoid asserting that messages posted ahead of an early quit are still delivered, since that ordering is a separate promise and is not needed to show that the loop runs.

All of this relies on calls that the fixture and the window headers already offer, and no shared helper seems worthwhile. A helper that compared window and parameters would report failures at its own line rather than at the line of the test, unless each call also added a trace. Plain expectations next to the action they judge read better, and they should hold with the window system as it is, because they follow from its documented behaviour.

@@ -16,14 +16,28 @@
         // SendMessage runs the procedure nested, before it returns, so USER2 is logged while USER1
         // still sits in the queue.
         if (m == WM_USER)
-            SendMessage(w, WM_USER + 2, 0, 0);
+            SendMessage(w, WM_USER + 2, 31, 32);
         return false;
     };
     log.clear();
-    PostMessage(f, WM_USER, 0, 0);
-    PostMessage(f, WM_USER + 1, 0, 0);
-    screen.run_until_idle();
-    EXPECT_EQ(names({WM_USER, WM_USER + 1, WM_USER + 2}), (Names{"USER", "USER2", "USER1"}));
+    // Each message carries its own pair of values, so parameters lost or swapped on the way show.
+    PostMessage(f, WM_USER, 11, 12);
+    PostMessage(f, WM_USER + 1, 21, 22);
+    screen.run_until_idle();
+    // Fatal, because the lines below index into the messages it names.
+    ASSERT_EQ(names({WM_USER, WM_USER + 1, WM_USER + 2}), (Names{"USER", "USER2", "USER1"}));
+    const Logged first = of(WM_USER)[0];
+    EXPECT_EQ(first.window, f);
+    EXPECT_EQ(first.wParam, 11);
+    EXPECT_EQ(first.lParam, 12);
+    const Logged second = of(WM_USER + 1)[0];
+    EXPECT_EQ(second.window, f);
+    EXPECT_EQ(second.wParam, 21);
+    EXPECT_EQ(second.lParam, 22);
+    const Logged nested = of(WM_USER + 2)[0];
+    EXPECT_EQ(nested.window, f);
+    EXPECT_EQ(nested.wParam, 31);
+    EXPECT_EQ(nested.lParam, 32);
 }
 
 TEST_F(WindowTest, PaintAndTimersWaitUntilNothingElseIsQueued)
@@ -41,7 +55,10 @@
     PostMessage(f, WM_USER, 0, 0);
     PostMessage(f, WM_USER + 1, 0, 0);
     screen.run_until_idle();
-    EXPECT_EQ(names({WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}), (Names{"USER", "USER1", "PAINT", "TIMER"}));
+    // Fatal, because without a timer message there is no first one to read below.
+    ASSERT_EQ(names({WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}), (Names{"USER", "USER1", "PAINT", "TIMER"}));
+    EXPECT_EQ(of(WM_PAINT)[0].window, f);
+    EXPECT_EQ(of(WM_TIMER)[0].window, f);
     EXPECT_EQ(of(WM_TIMER)[0].wParam, 12345);
 }
 
@@ -62,6 +79,17 @@
     KillTimer(f, 1);
     screen.advance(1000);
     EXPECT_EQ(of(WM_TIMER).size(), 2u);
+    // A new timer still comes, so the silence above is due to KillTimer and not to a clock or a
+    // queue that stands still.
+    SetTimer(f, 2, 100, nullptr);
+    screen.advance(100);
+    auto timers = of(WM_TIMER);
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[0].wParam, 1);
+    EXPECT_EQ(timers[1].wParam, 1);
+    EXPECT_EQ(timers[2].wParam, 2);
+    for (const Logged& t : timers)
+        EXPECT_EQ(t.window, f);
 }
 
 TEST_F(WindowTest, TimerProceduresAndDestroyedWindowsTimers)
@@ -74,15 +102,24 @@
     EXPECT_NE(id, 0u);
     HWND f = frame();
     SetTimer(f, 3, 50, nullptr);
-    // Both timers have a period of 50, so at 60 both would fire; only the one without a window is
-    // left.
+    // Created while f still exists, so the two can't share a handle.
+    HWND kept = frame();
+    SetTimer(kept, 4, 50, nullptr);
+    // All three timers have a period of 50, so at 60 all would fire; only the destroyed window's is
+    // gone. The one of the window that stays shows that window timers do arrive.
     DestroyWindow(f);
     log.clear();
     screen.advance(60);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(of(WM_TIMER).empty());
+    EXPECT_TRUE(names({WM_TIMER}, f).empty());
+    EXPECT_EQ(names({WM_TIMER}, kept), (Names{"TIMER"}));
+    EXPECT_EQ(of(WM_TIMER).size(), 1u);
     // No window's destruction ends this timer, so it is killed by the id SetTimer chose.
     KillTimer(nullptr, id);
+    // At 120 it would be due again, as the timer of the window that stays is.
+    screen.advance(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names({WM_TIMER}, kept), (Names{"TIMER", "TIMER"}));
 }
 
 TEST_F(WindowTest, InvalidationsMergeIntoOnePaint)
@@ -107,6 +144,13 @@
     screen.run_until_idle();
     EXPECT_EQ(of(WM_PAINT).size(), 1u);
     EXPECT_EQ(painted, (RECT{0, 0, 30, 30}));
+    EXPECT_EQ(names({WM_PAINT}, f), (Names{"PAINT"}));
+    // The merged rectangle starts at the client origin, as would one that always reaches back to
+    // it. The second piece alone shows that only what is invalid now gets painted.
+    InvalidateRect(f, &b, FALSE);
+    screen.run_until_idle();
+    EXPECT_EQ(names({WM_PAINT}, f), (Names{"PAINT", "PAINT"}));
+    EXPECT_EQ(painted, (RECT{20, 20, 30, 30}));
 }
 
 // The merged rectangle is what the parent paints over: a child inside it but clear of both
@@ -157,7 +201,7 @@
     };
     EXPECT_TRUE(screen.run_until_idle());
     EXPECT_EQ(of(WM_PAINT).size(), 1u);
-    (void)f;
+    EXPECT_EQ(names({WM_PAINT}, f), (Names{"PAINT"}));
 }
 
 TEST_F(WindowTest, QuitEndsTheMessageLoopWithItsCode)
@@ -165,4 +209,21 @@
     frame();
     PostQuitMessage(3);
     EXPECT_EQ(platform::run_message_loop(), 3);
-}
+    EXPECT_TRUE(of(WM_QUIT).empty()) << "it ends the loop and goes to no window";
+}
+
+TEST_F(WindowTest, AHandlerEndsTheRunningMessageLoop)
+{
+    HWND f = frame();
+    handler = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m == WM_USER)
+            PostQuitMessage(static_cast<int>(wp));
+        return false;
+    };
+    // There is no exit code until WM_USER is handled, so a loop that returns without dispatching
+    // anything fails here.
+    PostMessage(f, WM_USER, 5, 0);
+    EXPECT_EQ(platform::run_message_loop(), 5);
+    EXPECT_EQ(names({WM_USER}, f), (Names{"USER"}));
+    EXPECT_TRUE(of(WM_QUIT).empty());
+}
